The tests for the analytics and messaging stand-in leave parts of its promised behaviour unchecked. Nothing covers several dependency checks held at the same time, or the three collection and registration switches. After a token handler unsubscribes, no test shows that the message handler still receives messages. For a logged event, only a parameter value is compared, so a wrong event name or parameter name would pass. Please cover these cases, including the switches' defaults and their independence from each other. Game tests rely on this stand-in, so a silent fault in it would make their results misleading.

This file tests the stand-in itself, and its opening comment lists the subject: held checks, the status they report, handlers that come and go, and what was recorded. The service's header promises more than that. It declares setters and getters for analytics collection, crash collection and token registration on init, and the comment does not mention them. It also exposes the handler counts and says that WaitForDependencyCheck blocks until every started check has completed. I want the tests to hold the stand-in to these promises, because a test double that misbehaves quietly spoils whatever is tested on top of it.

The held-check coverage stops at one check: the test before the teardown test ends by expecting checksStarted() to be 1. With a single worker, a release that wakes only one waiting thread looks the same as a release that wakes all of them. Waiting for one worker also looks the same as waiting for every worker. I therefore need two checks held at once, followed by one release and one wait. The expected values are 0 calls before the release and 2 calls after the wait, with UnavailableMissing reported to both callbacks and checksStarted() equal to 2.

Two callbacks can run at the same time on different workers, so the new test must not introduce a data race of its own. Each callback gets its own element of a vector that is sized before any check starts, so no element moves while a worker writes to it. Both callbacks then raise an atomic counter with release order, and the test reads it with acquire order. Since fetch_add is a read-modify-write operation, an acquire load that sees 2 makes both element writes visible. Pushing results into one shared vector would need a mutex and would gain nothing, because the order in which the checks finish is not part of the contract.

I set the status before either check starts and leave it alone until both are done. The header says that the setter affects later checks, but it does not say whether a check that is already held takes its status when it starts or when it completes. A test that changed the status between two held checks would settle that question by accident. Starting the elements at Available, which differs from the expected UnavailableMissing, means that a callback that never runs cannot pass unnoticed. I also read checksStarted() only after the wait, so the test does not depend on when exactly the count goes up.

The subscription test has a gap on its second half. It delivers "t1" and "m1", unsubscribes the token handler, delivers "t2", and expects seen to hold "token t1" and "message m1". If Unsubscribe wrongly emptied both handler lists, that expectation would still hold, because no message arrives afterwards. Sending "m2" after the unsubscription closes the gap: a correct service yields a third entry, "message m2", while the faulty one leaves seen with two entries and the comparison fails.

I also check the handler counts around that call. Before it, tokenHandlers() and messageHandlers() are both 1; after it they are 0 and 1. Delivery alone shows which handlers run, whereas the counts show that the departed subscription is really gone and that the other one remains. The comment above Unsubscribe describes only what "t2" must not do, so it has to mention "m2" as well.

For recorded events, the present check reads parameters[0].value and compares it with "v". An event logged as "e" with the parameter "k" but stored under another name, or with another parameter name, would pass. AnalyticsParameter has a defaulted equality operator, so I can compare the whole parameter list with one entry of "k" and "v". That comparison includes the old check of the value, also catches extra parameters, and no longer indexes a list whose size is unchecked. The event name gets its own expectation of "e".

The switches need a test of their own, because their likeliest fault is a setter or getter that touches the wrong flag. The header initialises all three flags to true, so the test first expects true from each getter. It then turns them off one at a time and checks that the switches not yet touched stay on. Finally it turns analytics collection back on and expects the other two to remain off, which also catches a setter that ignores its argument. I do not assert whether events are still recorded while collection is off, because the header does not state that clearly enough to pin down.

The file already uses std::string and std::vector by name while including only the atomic and thread headers from the standard library, and the new checks lean on vectors further. I include both headers directly, so the test does not depend on what the service header brings in, and I add the switches to the opening comment. Everything asserted follows from the declared interface, so the service itself needs no change.

@@ -1,9 +1,11 @@
 // The analytics and messaging stand-in as tests steer it: checks that wait until released,
-// the status they report, handlers that come and go, and what it recorded.
+// the status they report, handlers that come and go, the collection switches, and what it recorded.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "stage/services/Analytics.h"
 
@@ -42,6 +44,28 @@
   EXPECT_EQ(service.checksStarted(), 1);
 }
 
+TEST(StageServices, ChecksHeldTogetherAllCompleteOnOneRelease) {
+  Stage::App app;
+  auto& service = app.Module<AnalyticsService>();
+  service.HoldDependencyCheck(true);
+  service.SetDependencyStatus(DependencyStatus::UnavailableMissing);
+  // One element per check, because the two callbacks may run at the same time.
+  std::vector<DependencyStatus> reported(2, DependencyStatus::Available);
+  std::atomic<int> calls{0};
+  for (auto& slot : reported) {
+    service.CheckAndFixDependenciesAsync([&calls, &slot](DependencyStatus status) {
+      slot = status;
+      calls.fetch_add(1, std::memory_order_release);
+    });
+  }
+  EXPECT_EQ(calls.load(std::memory_order_acquire), 0);
+  service.ReleaseDependencyCheck();
+  service.WaitForDependencyCheck();
+  EXPECT_EQ(calls.load(std::memory_order_acquire), 2);
+  EXPECT_EQ(reported, std::vector<DependencyStatus>(2, DependencyStatus::UnavailableMissing));
+  EXPECT_EQ(service.checksStarted(), 2);
+}
+
 TEST(StageServices, AnAppGoingAwayFinishesAHeldCheck) {
   // Declared outside the block so that it outlives the app, whose teardown is what runs the
   // callback.
@@ -64,17 +88,44 @@
   service.SubscribeMessageReceived([&](const std::string& from) { seen.push_back("message " + from); });
   service.ReceiveToken("t1");
   service.ReceiveMessage("m1");
-  // Only the token handler leaves, so "t2" must add no entry to seen.
+  EXPECT_EQ(service.tokenHandlers(), 1u);
+  EXPECT_EQ(service.messageHandlers(), 1u);
+  // Only the token handler leaves, so "t2" must add no entry to seen, while "m2" still must.
   service.Unsubscribe(token);
+  EXPECT_EQ(service.tokenHandlers(), 0u);
+  EXPECT_EQ(service.messageHandlers(), 1u);
   service.ReceiveToken("t2");
-  EXPECT_EQ(seen, (std::vector<std::string>{"token t1", "message m1"}));
+  service.ReceiveMessage("m2");
+  EXPECT_EQ(seen, (std::vector<std::string>{"token t1", "message m1", "message m2"}));
   service.LogEvent("e", {{"k", "v"}});
   service.CrashLog("line");
   // An assertion that stops the test, because the next line indexes the first event.
   ASSERT_EQ(service.events().size(), 1u);
-  EXPECT_EQ(service.events()[0].parameters[0].value, "v");
+  EXPECT_EQ(service.events()[0].name, "e");
+  EXPECT_EQ(service.events()[0].parameters, (std::vector<Stage::Services::AnalyticsParameter>{{"k", "v"}}));
   EXPECT_EQ(service.crashLog(), std::vector<std::string>{"line"});
   EXPECT_EQ(Stage::Services::DependencyStatusName(DependencyStatus::UnavailablePermission), "UnavailablePermission");
 }
 
+TEST(StageServices, EachCollectionSwitchStartsOnAndTurnsAlone) {
+  Stage::App app;
+  auto& service = app.Module<AnalyticsService>();
+  EXPECT_TRUE(service.analyticsCollectionEnabled());
+  EXPECT_TRUE(service.crashCollectionEnabled());
+  EXPECT_TRUE(service.tokenRegistrationOnInitEnabled());
+  service.SetAnalyticsCollectionEnabled(false);
+  EXPECT_FALSE(service.analyticsCollectionEnabled());
+  EXPECT_TRUE(service.crashCollectionEnabled());
+  EXPECT_TRUE(service.tokenRegistrationOnInitEnabled());
+  service.SetCrashCollectionEnabled(false);
+  EXPECT_FALSE(service.crashCollectionEnabled());
+  EXPECT_TRUE(service.tokenRegistrationOnInitEnabled());
+  service.SetTokenRegistrationOnInitEnabled(false);
+  EXPECT_FALSE(service.tokenRegistrationOnInitEnabled());
+  service.SetAnalyticsCollectionEnabled(true);
+  EXPECT_TRUE(service.analyticsCollectionEnabled());
+  EXPECT_FALSE(service.crashCollectionEnabled());
+  EXPECT_FALSE(service.tokenRegistrationOnInitEnabled());
+}
+
 }  // namespace
